The header of `qr_matrix` promises NULL when memory runs out, but encoding keeps its working data in containers that throw `std::bad_alloc` instead. A caller that checks the returned pointer, as the interface tells it to, then gets an exception. Please make `qr_matrix` return NULL when there is no memory for its working data, leave `size` unwritten in that case, and leave nothing behind in the pool. Codes that are produced today must keep exactly the same modules. The call may need more pool memory while it runs.

The contract of `qr_matrix` is a plain one: it returns a pool string, or NULL when the text does not fit version 40 or memory runs out. The encoder itself does not keep the second half of that promise. Its working data lives in `std::vector`, and a vector that cannot allocate throws `std::bad_alloc`, which nothing in these helpers turns into a NULL result.

The vectors are spread over the whole path. `matrix` holds `mod_` and `reserved_`, `rs_generator` and `rs_remainder` each build and return one, `data_bits` and `final_codewords` do the same, and the alignment centres sit in `pos`. `final_codewords` is the busiest, because it copies each block's data into `blk`, appends the error correction and collects the blocks in a vector of vectors. Any of these allocations can fail.

This matters because callers work with the pointer. The support dialog, for example, tests the result of `qr_matrix` in an `if` and uses the code only when there is one. That test is the right handling for a failure that arrives as NULL, but it does nothing against an exception, which skips the test and unwinds through code that was written against a different interface.

The smallest remedy is a `try` block around the body of `qr_matrix` with a handler for `std::bad_alloc` that returns `nullptr`. It would work. I decide against it because it keeps many small allocations that the job does not need, and because this program reports exhaustion through a NULL from `mem_alloc`. I would rather have one visible place where working storage can fail than a handler that covers an unknown number of them.

Most of the working data does not need dynamic memory at all, since its size has a low upper limit. Version 40 is the largest symbol and holds 3706 codewords, no block has more than 30 error-correction codewords, and there are at most 7 alignment centres per axis. So I can use `std::array` with those capacities. The data codewords and the final codewords together then take 7412 bytes of stack, which is modest.

The matrix is different. At version 40 `n` is 177, so there are 31329 modules, and each needs a colour byte and a reserved byte. That makes 62658 bytes, more than I want to put on the stack of whichever thread happens to call. I take the two buffers from the pool instead, sized for the actual `n`. `mem_alloc` gives zero-filled blocks, so they start in the same state as the vectors do today.

Ownership then has to be explicit. `matrix` gets a destructor that passes both pointers to `mem_free`, and copying is deleted so that no block can be freed twice. If one of the two allocations succeeds and the other does not, the destructor still does the right thing, because `mem_free` ignores NULL. An `ok()` member tells `qr_matrix` whether both blocks were obtained, and it has to be asked before any module is drawn.

Take the text "A". It fits version 1, so `n` is 21 and the matrix needs two buffers of 441 bytes. Under the present lines, if the buffer for `reserved_` cannot be allocated, the constructor throws and the exception leaves `qr_matrix`. With the new lines `reserved_` is NULL, `ok()` is false, the function returns `nullptr` before anything is written to `size`, and the block behind `mod_` goes back to the pool.

A fixed capacity brings one trap: `size()` no longer says how much of a buffer is in use. `rs_remainder` uses the generator's size as the length of its shift register today, so it now needs `e` as a parameter. `place` derives its bit total from `codewords.size()`, so it needs the count as well, and `qr_matrix` passes `raw_codewords(v)`. The unused tail is zero, so stray reads would probably only produce light modules, but a wrong bound should not stay in the code just because it happens to be harmless.

The division itself remains the same. The factor is read from `r[0]` before the shift, the remaining entries move one place to the front, and a zero enters at position `e - 1`. `std::copy` is safe here although the ranges overlap, since the destination begins before the source. For `e` equal to 7 the entries from 7 to 29 of `r` are never touched and stay zero.

For the interleaving I could keep a fixed table of blocks with the filler byte, but the final position of each codeword can be computed directly. Codeword `k` of block `i` belongs at `k * b + i`. The extra data codeword of a long block falls in a round that the short blocks skip, so its position is lower by `shorts`. Error correction follows after all the data, starting at `c - e * b`. This removes both the copied blocks and the filler.

Version 10 is a good check, because its blocks differ in length: 346 codewords, 4 blocks, 2 of them with 68 data codewords and 2 with 69. The present loop emits 68 full rounds, which fill positions 0 to 271, then the extra codewords of blocks 2 and 3 at 272 and 273, and then the error correction from 274. The new formula gives 68 * 4 + 2 - 2 = 272 for block 2 and 273 for block 3, and the error correction starts at 346 - 72 = 274. The last one, with `k` at 17 in block 3, lands at 345.

One consequence is visible from outside. While the call runs, the pool holds the two module buffers in addition to the result, so a nearly full pool can give NULL where the vectors would have found room elsewhere. I accept that, because NULL is the documented answer to exhaustion. Once the function returns, the working blocks are gone, so `mem_used()` should count only the string that the caller receives.

A test should fill the pool until it refuses a request of 441 bytes, call `qr_matrix` with a short text, and check that the result is NULL, that `size` keeps its earlier value and that `mem_used()` is unchanged. How easily the pool can be filled still has to be checked. Beside that, I want the exact module strings pinned for a version with equal blocks and for one like version 10 with mixed lengths, because the interleaving is the part where a slip would spoil the code without any other sign.

@@ -11,10 +11,10 @@
 #include "foundation/mem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -64,10 +64,19 @@
 }
 
 // Coefficients of the product of (x - 2^i), i = 0..e-1, highest power first
-// and the leading 1 left out.
-std::vector<uint8_t> rs_generator(int e)
-{
-    std::vector<uint8_t> g(size_t(e), 0);
+// and the leading 1 left out. They fill the first e entries.
+//
+// The buffers here have a fixed size, so that only the matrix needs memory that can run out.
+// Version 40 holds 3706 codewords, and no block has more than 30 for error correction. Smaller
+// versions use the front of a buffer and leave the rest zero.
+constexpr size_t max_codewords = 3706;
+constexpr size_t max_eccw = 30;
+using codeword_buffer = std::array<uint8_t, max_codewords>;
+using ecc_buffer = std::array<uint8_t, max_eccw>;
+
+ecc_buffer rs_generator(int e)
+{
+    ecc_buffer g{};
     // Starts as the constant 1; each round multiplies by (x - root). For e = 2 it goes from 0,1 to
     // 1,1 and then 3,2, which stands for x^2 + 3x + 2.
     g[size_t(e - 1)] = 1;
@@ -83,17 +92,17 @@
     return g;
 }
 
-// The remainder of data x^e divided by the generator.
-std::vector<uint8_t> rs_remainder(const uint8_t* data, int n, const std::vector<uint8_t>& g)
-{
-    std::vector<uint8_t> r(g.size(), 0);
+// The remainder of data x^e divided by the generator, in the first e entries.
+ecc_buffer rs_remainder(const uint8_t* data, int n, const ecc_buffer& g, int e)
+{
+    ecc_buffer r{};
     for (int i = 0; i < n; i++) {
         // Long division with r as a shift register: the leading term picks the multiple of the
         // generator to subtract, and must be read before the shift drops it.
         uint8_t factor = data[i] ^ r[0];
-        r.erase(r.begin());
-        r.push_back(0);
-        for (size_t j = 0; j < r.size(); j++)
+        std::copy(r.begin() + 1, r.begin() + e, r.begin());
+        r[size_t(e - 1)] = 0;
+        for (size_t j = 0; j < size_t(e); j++)
             r[j] ^= gf_mul(g[j], factor);
     }
     return r;
@@ -101,10 +110,25 @@
 
 // The square of modules, addressed column first. Coordinates are not checked, so callers clip
 // them. Modules drawn with fixed are reserved; those drawn with set can still be masked.
+// The modules live in two zero-filled pool blocks. When ok is false the pool had no room for them,
+// and no module may be read or drawn.
 class matrix {
 public:
-    explicit matrix(int n) : n_(n), mod_(size_t(n * n), 0), reserved_(size_t(n * n), 0) {}
-
+    explicit matrix(int n)
+        : n_(n),
+          mod_(static_cast<uint8_t*>(mem_alloc(size_t(n) * size_t(n)))),
+          reserved_(static_cast<uint8_t*>(mem_alloc(size_t(n) * size_t(n))))
+    {
+    }
+    ~matrix()
+    {
+        mem_free(reserved_);
+        mem_free(mod_);
+    }
+    matrix(const matrix&) = delete;
+    matrix& operator=(const matrix&) = delete;
+
+    bool ok() const { return mod_ && reserved_; }
     int size() const { return n_; }
     uint8_t get(int col, int row) const { return mod_[at(col, row)]; }
     bool reserved(int col, int row) const { return reserved_[at(col, row)]; }
@@ -119,8 +143,8 @@
 private:
     size_t at(int col, int row) const { return size_t(row) * size_t(n_) + size_t(col); }
     int n_;
-    std::vector<uint8_t> mod_;
-    std::vector<uint8_t> reserved_;
+    uint8_t* mod_;
+    uint8_t* reserved_;
 };
 
 void draw_format(matrix& m, int mask)
@@ -177,7 +201,8 @@
         // Centres are set back from the far edge in even steps, and the first stays at 6, so the
         // first gap may differ. Version 7 has a = 3, step 16 and centres 6, 22, 38.
         int step = (8 * v + 3 * a + 5) / (4 * a - 4) * 2;
-        std::vector<int> pos(static_cast<size_t>(a));
+        // Version 40 has the most centres, a = 7.
+        std::array<int, 7> pos{};
         pos[0] = 6;
         for (int i = a - 1, p = n - 7; i >= 1; i--, p -= step)
             pos[size_t(i)] = p;
@@ -210,10 +235,10 @@
     }
 }
 
-// The data codewords: mode, count, text, terminator, padding.
-std::vector<uint8_t> data_bits(const unsigned char* text, size_t len, int v, int d)
-{
-    std::vector<uint8_t> out(size_t(d), 0);
+// The data codewords: mode, count, text, terminator, padding. They fill the first d entries.
+codeword_buffer data_bits(const unsigned char* text, size_t len, int v, int d)
+{
+    codeword_buffer out{};
     size_t used = 0;
     auto put = [&](uint32_t value, int n) {
         for (int i = n - 1; i >= 0; i--, used++)
@@ -239,40 +264,37 @@
 }
 
 // Error correction per block and the interleaved final codewords.
-std::vector<uint8_t> final_codewords(const std::vector<uint8_t>& data, int v)
+codeword_buffer final_codewords(const codeword_buffer& data, int v)
 {
     int c = raw_codewords(v), b = NBLK[v], e = ECCW[v];
     // The long blocks come last and hold one more data codeword. Version 10 has 346 codewords in 4
     // blocks, so s = 86 with 2 short blocks of 68 data codewords and 2 long ones of 69.
     int s = c / b, shorts = b - c % b;
-    std::vector<uint8_t> g = rs_generator(e);
-    std::vector<std::vector<uint8_t>> blocks;
-    size_t k = 0;
+    ecc_buffer g = rs_generator(e);
+    codeword_buffer out{};
+    const uint8_t* blk = data.data();
     for (int i = 0; i < b; i++) {
         int n = s - e + (i < shorts ? 0 : 1);
-        std::vector<uint8_t> blk(data.begin() + long(k), data.begin() + long(k) + n);
-        k += size_t(n);
-        std::vector<uint8_t> ecc = rs_remainder(blk.data(), n, g);
-        if (i < shorts)
-            blk.push_back(0); // the place of a long block's extra data codeword
-        blk.insert(blk.end(), ecc.begin(), ecc.end());
-        blocks.push_back(std::move(blk));
-    }
-    std::vector<uint8_t> out;
-    out.reserve(size_t(c));
-    // Takes one codeword from each block in turn. All blocks are stored s + 1 long, and the test
-    // leaves out the filler of the short ones.
-    for (int i = 0; i <= s; i++)
-        for (int j = 0; j < b; j++)
-            if (i != s - e || j >= shorts)
-                out.push_back(blocks[size_t(j)][size_t(i)]);
+        // Each round takes one codeword from every block, so codeword k stands at k * b + i. The
+        // short blocks miss the round of the extra codeword, which moves it forward by their
+        // number.
+        for (int k = 0; k < n; k++)
+            out[size_t(k * b + i - (k < s - e ? 0 : shorts))] = blk[k];
+        // Error correction starts after the data of all blocks, at 346 - 4 * 18 = 274 in version
+        // 10.
+        ecc_buffer ecc = rs_remainder(blk, n, g, e);
+        for (int k = 0; k < e; k++)
+            out[size_t(c - e * b + k * b + i)] = ecc[size_t(k)];
+        blk += n;
+    }
     return out;
 }
 
-void place(matrix& m, const std::vector<uint8_t>& codewords)
+// Draws the first count codewords; the rest of the buffer is unused.
+void place(matrix& m, const codeword_buffer& codewords, int count)
 {
     int n = m.size();
-    size_t bit = 0, total = codewords.size() * 8;
+    size_t bit = 0, total = size_t(count) * 8;
     for (int right = n - 1; right >= 1; right -= 2) {
         // Column 6 is all timing pattern, so the column pairs to its left shift by one.
         if (right == 6)
@@ -377,10 +399,12 @@
         return nullptr;
 
     int n = 17 + 4 * v;
-    std::vector<uint8_t> data = data_bits(reinterpret_cast<const unsigned char*>(text), len, v, data_codewords(v));
     matrix m(n);
+    if (!m.ok())
+        return nullptr;
+    codeword_buffer data = data_bits(reinterpret_cast<const unsigned char*>(text), len, v, data_codewords(v));
     draw_function_patterns(m, v);
-    place(m, final_codewords(data, v));
+    place(m, final_codewords(data, v), raw_codewords(v));
 
     int best = 0;
     long best_score = 0;
